After a rates update, a Money unit that has no rate is supposed to keep its factors. Today this works only when its factor against the group's first unit is known. A unit the user tied to another currency, or whose factor against the first unit is stored in one direction only, can lose that relation, and conversions with it stop working. Such a unit should keep the value the user gave it and follow the new rates through the unit it is tied to, also through a chain of such units. Units tied to nothing that has a rate should keep the factors they have.

The loop in `ApplyReferenceRates` treats units in two ways. A unit with a rate gets both factors against the first unit, and any other unit goes into `keptUnits` and is skipped. A second loop then calls `FillRowThroughFirstUnit` for every row from 1 to `n - 1`, whichever kind of unit it belongs to. That second loop is where "kept" stops being true for some units.

The contract of `FillRowThroughFirstUnit` is that it recomputes every factor of a unit from its factor against unit 0. In a `FactorMatrix`, 0.0 means not known. If a kept unit has 0.0 against the first unit but a real factor against the third, its row is rebuilt from an unknown, and the one number the user typed is most likely replaced by zero. The soundness check does not catch this, because `UnsoundFactorsText` is called with `everyPairRelated` false, so a pair without a relation is not a problem to it.

Take a small group: the first unit is the US dollar, the second the Swiss franc and the third a gram of gold. The old factors are 0.9 francs per dollar and 0.0125 grams per franc, and the gram's factor against the dollar is 0.0. The rates give 1.25 dollars and 1.0 franc per euro. The present lines set `m[1][0]` to 0.8 and `m[0][1]` to 1.25, put the gram into `keptUnits`, and then fill row 2 from `m[2][0]`, which is 0.0. The 0.0125 is probably gone after that.

With the new lines the gram is first related to the dollar through the franc: 0.0125 grams per franc times 0.8 francs per dollar gives 0.01 grams per dollar, and the reverse becomes 100. Filling row 2 through the first unit then gives 0.01 times 1.25, which is 0.0125 grams per franc again. The typed factor survives, and the gram's value in dollars moves with the franc, which is what someone who tied it to the franc expects.

The tempting alternative is to call `DeriveFactors` on the group before the rates go in, so that every unit has a factor against the first one. That gives the wrong number. It would relate the gram through the old 0.9 francs per dollar and store 0.01125 grams per dollar. After the update, the pair with the franc would become 0.01125 times 1.25, about 0.01406, so the factor the user typed would change silently. The relation has to be made after the rated units have their new factors and before any row is filled.

So I split the work into three steps, each a helper beside `AddMissingCurrencies`. `SetRatedUnits` sets the rated units and sorts the unit numbers into rated and kept. `RelateKeptUnits` finds a path to the first unit for kept units that lack one. `FillRelatedRows` fills only rows that have a factor against the first unit. The order of these calls matters, and with named steps `ApplyReferenceRates` shows it plainly.

`RelateKeptUnits` walks a list that starts with the rated units in group order, followed by the kept units that already have a factor against the first unit. Whenever a waiting unit has a factor against the unit being walked, it gets its factors against the first unit and joins the end of the list. That covers chains, such as a unit tied to the gram, which is itself tied to the franc. It also fixes the choice when several paths exist: a direct tie to a rated currency comes before one through another kept unit.

The walk has to end even for odd numbers. A unit joins the list only when its new factor against the first unit is not 0.0, and from then on it is passed over, so each kept unit joins at most once. If the product underflows to 0.0, the unit stays unrelated. Without that guard, two kept units tied to each other could keep adding one another for ever.

A pair can also be known in one direction only. If `m[2][0]` is 0.0 but `m[0][2]` is 100, the gram is related to the dollar, yet filling row 2 from `m[2][0]` ignores it. `KnownFactor` reads a pair either way round, taking the reciprocal when only the reverse is stored, so the gram gets 0.01 grams per dollar. When both directions are stored, the kept unit's own numbers are left exactly as they are, because `KnownFactor` returns the stored entry first.

Some kept units may have no path to the first unit at all, for example two private units tied only to each other. Their rows must not be filled from an unknown, so `FillRelatedRows` leaves them out and their factor against each other stays. Such a unit is unknown against every related unit in both directions, otherwise the walk would have reached it, barring an underflow. How the rows of related units treat an unknown column is up to `FillRowThroughFirstUnit`, and that part is no different from today.

Looking for factors in other columns makes the slots of newly added units matter. `AddUnit` writes only the diagonal entry, so a slot past the old unit count could still hold numbers from a unit that was once there. Until now the fill hid them, but `KnownFactor` could take such a leftover for a tie between a kept unit and a currency that was just added. `AddUnit` therefore has to clear the slot's row and column before it writes the 1.0.

For rated units the arithmetic must stay bit for bit the same. `SetAgainstFirst` takes the two amounts and divides them each way, so `m[u][0]` is still `perEuro` over `firstPerEuro` and `m[0][u]` is the opposite division, not a reciprocal of a rounded quotient. `keptUnits` still lists every unit without a rate, in group order, including those that now follow a rated currency, since they still have no rate of their own.

One outcome can shift from success to refusal. A kept factor that used to vanish now takes part in the soundness check, so an extreme or negative one can make the update fail with the existing "with these rates" error. I think that is right, because the same factor against the first unit already meets that check. Both the command and the conversion window go through `UpdateMoneyGroup`, which returns that error before it writes anything.

Tests should pin the gold example with its 0.01, 100 and 0.0125, compared within a small tolerance, then the reverse-only case and a chain of two kept units. A further test should tie two units only to each other and check that their mutual factor survives; it also has to confirm what the fill does with the unknown columns. Another should leave a stray factor in an unused slot, let a currency be added there, and check that a kept unit is not related through it. A group whose kept units all have factors against the first unit in both directions should give the same matrix as before.

@@ -7,13 +7,21 @@
 #include "storage/factor_soundness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace kalvex {
 namespace {
 
 // The conversion window lists at most this many chosen units.
 constexpr int kMaxShownUnits = 15;
+
+// The numbers of the units after the first, parted by whether the rates give them a value.
+struct UnitParts {
+    std::vector<int> rated;
+    std::vector<int> kept;
+};
 
 // Units of the currency in one euro, when the rates or the fixed euro rates give it.
 std::optional<double> PerEuro(const std::string& unitEntry, const ReferenceRates& rates)
@@ -31,6 +39,29 @@
     return quoted->second;
 }
 
+// How many of unit r make one unit c, whichever way round the pair is known; 0.0 when neither is.
+double KnownFactor(int r, int c, const FactorMatrix& m)
+{
+    const double factor = m[std::size_t(r)][std::size_t(c)];
+    if (factor != 0.0)
+        return factor;
+    const double reverse = m[std::size_t(c)][std::size_t(r)];
+    return reverse != 0.0 ? 1.0 / reverse : 0.0;
+}
+
+// Whether the unit has a factor against the first unit, through which its row can be filled.
+bool RelatedToFirst(int unit, const FactorMatrix& m)
+{
+    return m[std::size_t(unit)][0] != 0.0;
+}
+
+// Sets both factors of the pair: `amount` of the unit is worth `firstAmount` of the first unit.
+void SetAgainstFirst(int unit, double amount, double firstAmount, FactorMatrix& m)
+{
+    m[std::size_t(unit)][0] = amount / firstAmount;
+    m[0][std::size_t(unit)] = firstAmount / amount;
+}
+
 std::set<std::string> HeldCodes(const CConversion& group)
 {
     std::set<std::string> codes;
@@ -56,6 +87,10 @@
 {
     const int unit = group.m_unitCount;
     group.m_units[std::size_t(unit)] = entry;
+    // The slot may hold factors of a unit that was once there.
+    group.m_factors[std::size_t(unit)].fill(0.0);
+    for (auto& row : group.m_factors)
+        row[std::size_t(unit)] = 0.0;
     group.m_factors[std::size_t(unit)][std::size_t(unit)] = 1.0;
     ++group.m_unitCount;
     if (shown && !group.m_showAll && group.m_shownCount < kMaxShownUnits)
@@ -83,6 +118,61 @@
     }
 }
 
+// Sets each unit that has a rate against the first unit, and names the others in the result.
+UnitParts SetRatedUnits(CConversion& group, double firstPerEuro, const ReferenceRates& rates,
+                        RatesUpdateResult& result)
+{
+    UnitParts parts;
+    for (int u = 1; u < group.m_unitCount; ++u) {
+        const std::string& entry = group.m_units[std::size_t(u)];
+        if (const std::optional<double> perEuro = PerEuro(entry, rates)) {
+            SetAgainstFirst(u, *perEuro, firstPerEuro, group.m_factors);
+            parts.rated.push_back(u);
+        } else {
+            result.keptUnits.push_back(entry);
+            parts.kept.push_back(u);
+        }
+    }
+    return parts;
+}
+
+// Relates the kept units that have no factor against the first unit to it, through a unit they
+// do have a factor against: a rated one when there is one, else another kept unit. The rated
+// units must have their new factors, so that the kept factor holds and the unit follows the rates.
+void RelateKeptUnits(const UnitParts& parts, FactorMatrix& m)
+{
+    std::vector<int> related = parts.rated;
+    for (const int u : parts.kept) {
+        // A pair known one way round only is completed; one known both ways stays as it is.
+        m[std::size_t(u)][0] = KnownFactor(u, 0, m);
+        m[0][std::size_t(u)] = KnownFactor(0, u, m);
+        if (RelatedToFirst(u, m))
+            related.push_back(u);
+    }
+    // The list grows while it is walked: a unit related here can relate the next one.
+    for (std::size_t i = 0; i < related.size(); ++i) {
+        const int via = related[i];
+        for (const int u : parts.kept) {
+            if (RelatedToFirst(u, m))
+                continue;
+            const double perFirst = KnownFactor(u, via, m) * m[std::size_t(via)][0];
+            if (perFirst == 0.0)
+                continue;
+            SetAgainstFirst(u, perFirst, 1.0, m);
+            related.push_back(u);
+        }
+    }
+}
+
+// Fills the other pairs through the first unit. A unit nothing relates to the first keeps its
+// row: filling it from an unknown factor would lose the factors it has.
+void FillRelatedRows(CConversion& group)
+{
+    for (int r = 1; r < group.m_unitCount; ++r)
+        if (RelatedToFirst(r, group.m_factors))
+            FillRowThroughFirstUnit(group.m_unitCount, r, group.m_factors);
+}
+
 } // namespace
 
 RatesUpdateResult ApplyReferenceRates(CConversion& group, const ReferenceRates& rates,
@@ -103,21 +193,11 @@
 
     CConversion updated = group;
     AddMissingCurrencies(updated, rates, result);
-    const int n = updated.m_unitCount;
-    FactorMatrix& m = updated.m_factors;
-    for (int u = 1; u < n; ++u) {
-        const std::string& entry = updated.m_units[std::size_t(u)];
-        const std::optional<double> perEuro = PerEuro(entry, rates);
-        if (!perEuro) {
-            result.keptUnits.push_back(entry);
-            continue;
-        }
-        m[std::size_t(u)][0] = *perEuro / *firstPerEuro;
-        m[0][std::size_t(u)] = *firstPerEuro / *perEuro;
-    }
-    for (int r = 1; r < n; ++r)
-        FillRowThroughFirstUnit(n, r, m);
-    // Each rate is sound on its own, yet two far apart can give a pair no double holds.
+    const UnitParts parts = SetRatedUnits(updated, *firstPerEuro, rates, result);
+    RelateKeptUnits(parts, updated.m_factors);
+    FillRelatedRows(updated);
+    // Each rate is sound on its own, yet two far apart, or one far from a kept factor, can give
+    // a pair no double holds.
     if (const std::optional<std::string> problem = UnsoundFactorsText(updated, false)) {
         RatesUpdateResult refused;
         refused.error = "with these rates " + *problem;
